TestFunction can put the first targets of channels 1 and 2 on one preloaded buffer, but it offers no way to undo that, and its second argument is ignored. Passing -1 there should take the first target of the given channel off its shared buffer. If that target preloads, it should read its own file again at once. If it shares nothing, a listener line should say so. Other values keep today's behaviour.

TestFunction takes two numbers but uses very little of them. whichChannel is only checked against 1 and mod_.LDL.Count(), and the second parameter has no name, so its value cannot matter. After the range check the function always takes the first target of channel 1 as a and the first target of channel 2 as b, and goes on to the sharing step. A developer who has joined two targets therefore cannot use the same aid to separate them. Calling it again with other numbers only addresses the same pair.

The second argument is the natural place for the switch, because it is already published and already passed. A separate script operation would need a new function id, a higher kKelvaneFunctionCount, a descriptor entry and a dispatcher case, which is too much for a development aid. I choose -1 rather than 0, because 0 is a likely filler for an argument that has been ignored so far, and a caller passing it must still get the sharing. In the new mode whichChannel finally selects something: the target to separate is the first one of that channel, so either side of a pair can leave.

The work goes into a helper, EndPC2Sharing, next to LeavePC2Buffer. LeavePC2Buffer ends by setting the target's pc2ShareCount to 0, and it probably also lowers the count of the other targets on that buffer, so I reuse it instead of touching the counts a second time. The helper first returns false when pc2ShareCount is below 1, so a target with a private buffer keeps it and is not read again for nothing. After leaving, the target holds no samples. When doPreloadPC2 is set, I call PreloadPC2 straight away, so that GetPC2Point can answer from the target's own file without waiting for an evaluation. I ignore the result of PreloadPC2: if the file cannot be read, the target simply stays without samples, and reporting that is left to the evaluation.

Take two channels whose first targets share a buffer, each with pc2ShareCount 1. Today TestFunction(1, -1) does exactly what TestFunction(1, 0) does: it picks the same a and b and separates nothing. With the change, TestFunction(1, -1) leaves the target of channel 1 with pc2ShareCount 0 and, if it preloads a readable file, with samples from that file. A second identical call changes nothing and writes "cache is not shared". TestFunction(3, -1) still returns at the range check, because there are only two channels.

A test should share two targets that have different files, separate one with -1, and check that its points come from its own file while the other target still answers from the buffer it had. It should also separate through channel 2, and check that -1 on an unshared target keeps its samples. Finally, it should confirm that 0 and 1 as the second argument still lead to sharing. A channel without targets makes TargetAt return nullptr, and the call then does nothing.

@@ -20,6 +20,19 @@
       if (other.get() != &target && other->pc2Samples && other->pc2Samples == target.pc2Samples) --other->pc2ShareCount;
   target.pc2Samples.reset();
   target.pc2ShareCount = 0;
+}
+
+// The value that makes TestFunction end a sharing instead of starting one.
+constexpr int kEndPC2Sharing = -1;
+
+// Takes target off its shared buffer and, when it preloads, reads the samples of its own
+// file again. False when target shares no buffer; nothing changes then.
+bool EndPC2Sharing(kelvane& mod, vLocalMeshData& target) {
+  if (target.pc2ShareCount < 1) return false;
+  LeavePC2Buffer(mod, target);
+  // A file that cannot be read is reported by the evaluation, not here.
+  if (target.doPreloadPC2) PreloadPC2(target);
+  return true;
 }
 
 }  // namespace
@@ -97,8 +110,18 @@
   return at < static_cast<long long>(buffer.size()) ? buffer[static_cast<size_t>(at)] : none;
 }
 
-void KelvaneFP::TestFunction(int whichChannel, int) {
+// The development aid for shared buffers. With value kEndPC2Sharing the first target of
+// whichChannel leaves the buffer it shares. With any other value the first target of
+// channel 1 takes over the buffer of the first target of channel 2, whichever existing
+// channel whichChannel names.
+void KelvaneFP::TestFunction(int whichChannel, int value) {
   if (whichChannel < 1 || whichChannel > mod_.LDL.Count()) return;
+  if (value == kEndPC2Sharing) {
+    vLocalMeshData* target = mod_.TargetAt(whichChannel, 1);
+    if (!target) return;
+    if (!EndPC2Sharing(mod_, *target)) Tracer::Always(L"cache is not shared\n");
+    return;
+  }
   vLocalMeshData* a = mod_.TargetAt(1, 1);
   vLocalMeshData* b = mod_.TargetAt(2, 1);
   if (!a || !b) return;
